The numbers of stored runs and experiments can be given out twice. When a class is deleted and its sends held the highest number, the next send to another class gets a number that has already been used. Checks run in the background and write their outcome by number alone, so a late check of a deleted run can mark a different student's new run. While the store stays open, a run's or an experiment's number should not be given again after its class is deleted. Gaps in the numbering are fine, and a new store should still start at 1.

Beiras stores both kinds of send. It calls Beszuras with the class's row, reads the new number with sqlite3_last_insert_rowid, commits and returns UJ. Neither INSERT, the one into futas or the one into kiserlet, names the szam column, so the choice of number is left entirely to SQLite.

For an integer primary key without AUTOINCREMENT, which szam probably is in both tables, SQLite takes the largest number now in the table plus one. That is unique among the rows present at that moment, but it says nothing about rows that were there earlier. Deleting a class deletes its runs and experiments too, so if the highest number was among them, the next insert reuses it.

This matters because the number outlives the row. A check is recorded through AllapotBeiras with only the kind and the number, and the replay looks up the class, the run and the log from the number as well. If the row is simply gone, an UPDATE by number probably matches nothing and does no harm. If the number has been given again, the same UPDATE lands on another student's run, with a state and possibly a result that belong to a deleted one.

Take a new store where class A has runs 1 and 2, both waiting for their check. The teacher deletes A and makes class B, and a student of B sends a run. Under the present lines the futas table is empty, so SQLite gives the number 1, and the check of A's run 1 can then write its outcome on B's run. With the change, UtolsoSzam[FUTAS] is 2 after A's second run, so B's run gets max(2, 0) + 1, which is 3. A late write for number 1 or 2 then finds no row.

The textbook remedy is AUTOINCREMENT, but SQLite cannot add it to an existing table, so both tables would have to be rebuilt under a new schema version. That version is TAR_VALTOZAT, which the header declares, and files already in use would need an upgrade. Matching on the class code in AllapotBeiras would be another way, but it changes a signature that the checker calls, and every other lookup by number alone would stay exposed.

What has to be prevented is narrower than reuse over the whole life of the file. The checks in progress belong to the running process, and after a restart the waiting ones are probably queued again from the rows that still exist. It is therefore enough to remember the highest number while the store is open. I keep it in UtolsoSzam, one entry per kind in the order of TABLAK, and leave the stored data as it is.

Remembering only the numbers given by this process would leave a gap. If the file already holds runs 1 to 5 when it is opened, and a class with runs 4 and 5 is then deleted before any new send, a counter that began at 0 would know nothing of them, and the next run would be 4 again. So TarNyitas calls SzamokOlvasasa, which reads the largest number of each table at opening. In that case UtolsoSzam[FUTAS] is 5 and the next run is 6. The call comes after Frissites, because in a new file the tables exist only from then on.

KovetkezoSzam still looks at the table on every insert and takes the larger of the two values. With a single writer the remembered value would do, but if another process has added rows to the same file, the table's maximum keeps the new number from colliding with one of them. The query runs inside the transaction, so its answer holds until the insert. MAX over the integer primary key is a lookup at the end of the tree, so it should cost little per send.

The order in Beiras needs care. The number is computed after the test for ZARVA, so a closed class uses up no number. Szam and UtolsoSzam are set only after T.Vegleges() returns. If the insert or the commit throws, the remembered value has not moved, and the next send may take the number, which is right because no caller was ever told of it. A caller that gets UJ still finds the number of the committed row in Szam.

Both lambdas now take the number as a second parameter and bind it as the first value. The futas statement therefore has 17 placeholders instead of 16, and the kiserlet statement 8 instead of 7. I call the parameter Sorszam so that it does not shadow the Szam reference of the enclosing function. The new state is shared between threads, but it is touched only in TarNyitas and Beiras, which both hold Zar, so the comment on that mutex should mention it.

Closing and opening another store in the same process, as tests probably do, is also safe. Every opening for writing overwrites both entries with what the file holds, so an empty store starts again at 1 whatever came before it. A read-only opening skips this step, which is harmless as long as nothing is inserted through such a store. The limit is that a number deleted before a reopening can be given again after it, when the earlier process's checks are no longer there to write to it.

A test should store two runs in one class, delete the class, store a run in a second class and expect number 3. It should then write a check's outcome for number 1 and see that the new run is still waiting. The same numbering case belongs there for experiments, since the two kinds count separately. A further case should close and reopen a store that holds runs, delete the class with the highest number, and expect the next number to be above it. Where no class is deleted, the numbers should stay consecutive from 1.

@@ -14,7 +14,7 @@
 
 namespace {
 
-std::mutex Zar;  // the connection, the statements, and the order of their steps
+std::mutex Zar;  // the connection, the statements, the order of their steps, and the last numbers given
 sqlite3* Db = nullptr;
 std::string Fajlja;
 std::unordered_map<std::string, sqlite3_stmt*> Utasitasok;  // by their SQL
@@ -185,6 +185,31 @@
     return Sql;
 }
 
+// The largest number of each table of sends (by TFajta) that was in the file when it was opened or was given since.
+// SQLite alone would give a deleted class's highest numbers again, and a check still running for one of its sends
+// would then be written on another's: checks know their send by its number only.
+int64_t UtolsoSzam[std::size(TABLAK)] = {};
+
+// The largest number now in the table of the kind; 0 when it is empty.
+int64_t LegnagyobbSzam(TFajta Fajta)
+{
+    TLekerdezes L(Tablan(Fajta, "SELECT COALESCE(MAX(szam), 0) FROM #"));
+    L.Sor();
+    return L.Egesz(0);
+}
+
+// Starts the numbers from those in the file just opened.
+void SzamokOlvasasa()
+{
+    for (const TFajta Fajta : {FUTAS, KISERLET}) UtolsoSzam[Fajta] = LegnagyobbSzam(Fajta);
+}
+
+// The number for the next send of the kind: above all in the table and all given since the file was opened.
+int64_t KovetkezoSzam(TFajta Fajta)
+{
+    return std::max(UtolsoSzam[Fajta], LegnagyobbSzam(Fajta)) + 1;
+}
+
 // A table of sends as its records are read: its kind, the record's columns (of the table as t), the record made of
 // them.
 struct TFutasTabla {
@@ -261,7 +286,8 @@
     return std::pair{L.Egesz(0), L.Egesz(1) != 0};
 }
 
-// Stores a send in the table of its kind as Beszuras says, within a transaction.
+// Stores a send in the table of its kind as Beszuras says (told the class's row and the send's number), within a
+// transaction.
 template <typename TBeszuras>
 TBeiras Beiras(TFajta Fajta, const std::string& Kod, const std::string& Kliens, int64_t& Szam, TBeszuras Beszuras)
 {
@@ -279,9 +305,12 @@
         }
     }
     if (!Osztaly->second) return ZARVA;
-    Beszuras(Osztaly->first);
-    Szam = sqlite3_last_insert_rowid(Db);
+    const int64_t Sorszam = KovetkezoSzam(Fajta);
+    Beszuras(Osztaly->first, Sorszam);
     T.Vegleges();
+    // Given only now: a send that could not be stored uses up no number.
+    UtolsoSzam[Fajta] = Sorszam;
+    Szam = Sorszam;
     return UJ;
 }
 
@@ -309,6 +338,7 @@
                         "PRAGMA secure_delete = ON");
             if (Valtozat() > TAR_VALTOZAT) throw std::runtime_error("made by a newer version of the server");
             Frissites();
+            SzamokOlvasasa();
             TTranzakcio T;
             TLekerdezes("INSERT OR IGNORE INTO beallitas(kulcs, ertek) VALUES ('tanar_kulcs', ?)", UjTanarKulcs()).Vegig();
             T.Vegleges();
@@ -389,11 +419,11 @@
 
 TBeiras FutasBeiras(const std::string& Kod, const TKuldes& K, int64_t& Szam)
 {
-    return Beiras(FUTAS, Kod, K.Id, Szam, [&](int64_t Osztaly) {
-        TLekerdezes("INSERT INTO futas(osztaly, kliens, becenev, n, m, ra0, zs0, rasz, rah, zssz, zsh, t, vege, naplo, "
-                    "kep, erkezett) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    Osztaly, K.Id, K.Becenev, K.B.N, K.B.M, K.B.Ra0, K.B.Zs0, K.B.RaSz, K.B.RaH, K.B.ZsSz, K.B.ZsH,
-                    K.T, K.Vege, K.Naplo, TBajtok{K.Kep}, Most())
+    return Beiras(FUTAS, Kod, K.Id, Szam, [&](int64_t Osztaly, int64_t Sorszam) {
+        TLekerdezes("INSERT INTO futas(szam, osztaly, kliens, becenev, n, m, ra0, zs0, rasz, rah, zssz, zsh, t, vege, "
+                    "naplo, kep, erkezett) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    Sorszam, Osztaly, K.Id, K.Becenev, K.B.N, K.B.M, K.B.Ra0, K.B.Zs0, K.B.RaSz, K.B.RaH, K.B.ZsSz,
+                    K.B.ZsH, K.T, K.Vege, K.Naplo, TBajtok{K.Kep}, Most())
             .Vegig();
     });
 }
@@ -404,10 +434,10 @@
     for (const char C : K.Eredmenyek) Sorok += C == '\n';
     if (!K.Eredmenyek.empty() && K.Eredmenyek.back() != '\n') ++Sorok;
     Sorok = std::max<int64_t>(Sorok - 1, 0);  // the header
-    return Beiras(KISERLET, Kod, K.Id, Szam, [&](int64_t Osztaly) {
-        TLekerdezes("INSERT INTO kiserlet(osztaly, kliens, becenev, tabla, eredmenyek, sorok, erkezett) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                    Osztaly, K.Id, K.Becenev, K.Tabla, K.Eredmenyek, Sorok, Most())
+    return Beiras(KISERLET, Kod, K.Id, Szam, [&](int64_t Osztaly, int64_t Sorszam) {
+        TLekerdezes("INSERT INTO kiserlet(szam, osztaly, kliens, becenev, tabla, eredmenyek, sorok, erkezett) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                    Sorszam, Osztaly, K.Id, K.Becenev, K.Tabla, K.Eredmenyek, Sorok, Most())
             .Vegig();
     });
 }
